When a 2-bit image is resized through the lookup tables, planning stops at the first output byte whose pixels begin in the last two source bytes of the row, and it leaves out a final output byte with fewer than four pixels. A source row of one or two bytes therefore gets no table lookups at all, and those pixels are sampled individually on each row. The plan should run to the end of the row and of the band, a short last byte included, while pixel spans and tables allow. Sampled output must stay identical, with no lookup outside the source row.

The planner walks the output bytes of a band from the left and stops at the first one it cannot handle. One of its stopping tests is `first + int64_t{3} > row_bytes`, where `first` is the source byte holding the output byte's leftmost pixel. The test demands three readable source bytes from `first` on, whether or not the pixels need them. When all four pixels come from a single source byte, that is two bytes more than necessary.

The cost depends on the scale and the row width. In an enlargement, the last two source bytes can feed many output bytes, and those all go through `sample_two_bit_pixels` on each row. A narrow row fares worst: with `row_bytes` of 1 or 2 the test already fails for `first` equal to 0, so `table_bytes` ends up 0 and the tables do no work. The loop bound `count / 4` adds a smaller loss, because it drops a last byte of one, two or three pixels.

The obvious fix is to replace the constant 3 with the number of source bytes that this output byte needs. That is wrong, because `reach` belongs to the plan and not to the output byte. Once one byte needs two source bytes, the sampler reads two for each planned byte. A byte that needs just the row's last source byte would pass the relaxed test, and the sampler would then read one byte past the row's end.

So the reach has to be settled before any start position is chosen. I split planning into two passes. The first, `table_range`, finds the leading output bytes whose pixels span at most three source bytes, together with the widest span among them. The second builds the keys and tables with that reach already fixed. The first pass touches no table and works on the columns alone, so it is cheap, and a plan serves a whole band of rows.

With the reach known, the start is the smaller of `first` and `row_bytes - range.reach`. Near the row's end the reading begins a little early, so that its last source byte is the row's last byte. The pixels are still covered: if the start moved back, the window ends with the row and each pixel lies inside the row. If it did not move, the span is no wider than the reach. In both cases the index into `keys` stays below the reach.

Moving the start back changes which of the three keys receives a choice, but not the value of the key. `plan_table_byte` looks tables up by key alone, so a shifted byte uses the same table as an unshifted byte with the same choices. The shift therefore uses up no extra tables. Newly planned bytes can still bring keys of their own, and when the tables run out planning stops at that byte, just as it does today.

Take a row of 2 source bytes, 8 pixels, enlarged to 16, so the columns are 0, 0, 1, 1 and so on up to 7, 7. Under the present lines the first output byte asks whether 0 + 3 is greater than 2. It is, so `table_bytes` is 0 and all 16 pixels are sampled one by one. Under the new lines each output byte has a span of 1, the reach is 1 and the last start is 1. The starts are 0, 0, 1, 1 and `table_bytes` is 4. The keys alternate between 1161 and 2331, so two tables serve the whole row.

The second example needs the shift. A row of 3 source bytes is reduced to 6 pixels at columns 0, 2, 4, 6, 8 and 10. Today `count / 4` is 1, so one byte is planned and the pixels at 8 and 10 are left over. With the new lines the first output byte spans source bytes 0 and 1, which makes the reach 2. The second has two pixels, both in source byte 2, and its start becomes 1. Its keys are 0, 25 and 0, so it reads source bytes 1 and 2 and takes its pixels from the latter. Without the shift it would read byte 3, which the row does not have.

The short last byte needs no special form. A three-bit field of 0 in a key already means that no pixel is chosen, and the table then leaves those two output bits clear. That matches the rule for the one-by-one sampler, where bits past the last pixel stay 0. If the last source byte is 0xD8 in the example above, both ways give 0xE0. `choices_of` just has to take the number of pixels, so that it reads no column past the band.

One consequence reaches the sampler. When the short byte is planned, `4 * plan.table_bytes` can exceed `count`: in the second example it is 8 against 6. The following call to `sample_two_bit_pixels` covers pixels from `first` to `count - 1`, a range that is then empty, and `first` is still a multiple of 4 as its contract asks. The arrays in the plan are safe as well, because a full band of 4096 columns makes exactly 1024 output bytes. I note the empty range at the call, since it looks odd at first sight.

The checks that `choices_of` makes today must not get lost. It returns false when a pixel lies more than two bytes beyond `first`, and thanks to unsigned arithmetic also when one lies before it. `source_span` takes over both refusals with a result of 0. It also refuses an output byte whose last pixel is not inside `row_bytes`. Without that the shifted start could leave a pixel beyond the window, and the key index would run past the array.

The reach can now be wider than the planned bytes need in one case. If the tables run out early, the first pass may have counted a wide span that lies after the stopping point. The extra lookups then go through table 0, which gives 0, so the output is unaffected and the price is a little work. Narrowing the reach afterwards would mean revisiting the starts that had moved back, and I do not think that is worth the code.

I also considered copying the end of each row into a padded buffer, which would let the present test pass without any shift. It would add a copy for each row and something for the samplers to carry, whereas the shift is decided once in the plan. `TwoBitPlan` keeps its layout and its meaning, namely the OR of `reach` lookups from `start[k]`. Other kernel sets that use this planner should therefore work unchanged, though it is worth checking that none of them assumes each planned byte has four pixels.

A test should compare `sample_two_bit_portable` with `sample_two_bit_pixels` over the whole band. It should use rows of 1, 2 and 3 bytes, counts with each remainder modulo 4, and scales that give each reach. The row should sit in a buffer of exactly `row_bytes`, so that a memory checker catches any read beyond it. It should also check `start[k] + reach <= row_bytes` for each planned byte, and pin `table_bytes` at 4 and 2 for the two examples. A strong reduction, with spans over three bytes, should still plan nothing.

@@ -62,18 +62,64 @@
   }
 }
 
-// The choices of the four pixels x[0..3] from the three source bytes at
-// first; false when one lies further on.
-bool choices_of(const int32_t* x, uint32_t first, uint32_t keys[3]) {
+// The pixels of output byte k: four, or fewer in the last byte of a band
+// whose count is no multiple of 4.
+inline int32_t pixels_of_byte(int32_t k, int32_t count) {
+  const int32_t left = count - 4 * k;
+  return left < 4 ? left : 4;
+}
+
+// How many source bytes the n pixels x[0 .. n - 1] of one output byte span,
+// counted from x[0]'s: 1, 2 or 3. 0 when lookups cannot serve them: one lies
+// before x[0]'s byte, more than two bytes past it, or outside the row.
+int32_t source_span(const int32_t* x, int32_t n, int64_t row_bytes) {
+  const int32_t first = x[0] / 4;
+  int32_t last = first;
+  for (int32_t q = 1; q < n; ++q) {
+    const int32_t at = x[q] / 4;
+    if (at < first) {
+      return 0;
+    }
+    if (at > last) {
+      last = at;
+    }
+  }
+  if (last >= row_bytes || last - first > 2) {
+    return 0;
+  }
+  return last - first + 1;
+}
+
+// The part of a band that lookups can serve, found before any table is
+// built: its leading output bytes with a source span, and the widest span.
+struct TableRange {
+  int32_t bytes;
+  int32_t reach;
+};
+
+TableRange table_range(const int32_t* x0, int32_t count, int64_t row_bytes) {
+  TableRange range = {0, 1};
+  for (; 4 * range.bytes < count; ++range.bytes) {
+    const int32_t k = range.bytes;
+    const int32_t span = source_span(x0 + 4 * k, pixels_of_byte(k, count), row_bytes);
+    if (span == 0) {
+      break;
+    }
+    if (span > range.reach) {
+      range.reach = span;
+    }
+  }
+  return range;
+}
+
+// The choices of the n pixels x[0 .. n - 1] from the source bytes start,
+// start + 1 and start + 2, which hold them all. Pixels past n choose none.
+void choices_of(const int32_t* x, int32_t n, uint32_t start, uint32_t keys[3]) {
   keys[0] = keys[1] = keys[2] = 0;
-  for (uint32_t q = 0; q < 4; ++q) {
-    const uint32_t m = static_cast<uint32_t>(x[q]) / 4 - first;
-    if (m > 2) {
-      return false;
-    }
-    keys[m] |= (1u + (static_cast<uint32_t>(x[q]) & 3u)) << (3 * q);
-  }
-  return true;
+  for (int32_t q = 0; q < n; ++q) {
+    const uint32_t column = static_cast<uint32_t>(x[q]);
+    keys[column / 4 - start] |= (1u + (column & 3u)) << (3 * q);
+  }
 }
 
 // Plans output byte k from its keys; false when every table is taken.
@@ -88,13 +134,12 @@
       plan->table_of[key] = static_cast<uint8_t>((*used)++);
     }
     plan->table[3 * k + m] = static_cast<uint16_t>(256 * plan->table_of[key]);
-    if (key != 0 && m >= plan->reach) {
-      plan->reach = m + 1;
-    }
   }
   return true;
 }
 
+// Each planned byte reads Reach source bytes, even where its pixels need
+// fewer; the plan's starts keep all of them inside the row.
 template <int Reach>
 void sample_by_tables(uint8_t* out, const uint8_t* row, const TwoBitPlan& plan) {
   const uint32_t* start = plan.start;
@@ -112,25 +157,31 @@
 
 }  // namespace
 
-// Plans output bytes from the left while each one's pixels lie within three
-// source bytes inside the row and the tables last.
+// Plans output bytes from the left, a last one of fewer than four pixels
+// included, while each one's pixels lie within three source bytes and the
+// tables last. Near the row's end a byte's reading starts early enough to
+// end with the row, and its choices move to the later source bytes.
 void plan_two_bit_portable(TwoBitPlan* plan, const int32_t* x0, int32_t count, int64_t row_bytes) {
   memset(plan->table_of, 0xFF, sizeof plan->table_of);
   memset(plan->tables, 0, 256);  // table 0 gives 0
   plan->table_of[0] = 0;
   plan->groups = 0;
-  plan->reach = 1;
+  const TableRange range = table_range(x0, count, row_bytes);
+  // From here on, range.reach source bytes would run past the row.
+  const int64_t last_start = row_bytes - range.reach;
+  plan->reach = range.reach;
   int32_t used = 1;
   int32_t k = 0;
-  for (; k < count / 4; ++k) {
+  for (; k < range.bytes; ++k) {
     const int32_t* x = x0 + 4 * k;
-    const uint32_t first = static_cast<uint32_t>(x[0]) / 4;
+    const int64_t first = x[0] / 4;
+    const uint32_t start = static_cast<uint32_t>(first < last_start ? first : last_start);
     uint32_t keys[3];
-    if (first + int64_t{3} > row_bytes || !choices_of(x, first, keys) ||
-        !plan_table_byte(plan, k, keys, &used)) {
+    choices_of(x, pixels_of_byte(k, count), start, keys);
+    if (!plan_table_byte(plan, k, keys, &used)) {
       break;
     }
-    plan->start[k] = first;
+    plan->start[k] = start;
   }
   plan->table_bytes = k;
 }
@@ -142,6 +193,8 @@
     case 2: sample_by_tables<2>(out, row, plan); break;
     default: sample_by_tables<3>(out, row, plan); break;
   }
+  // What the plan leaves out. Nothing when it holds the band's last byte:
+  // 4 * table_bytes is then count or, if that byte is short, a little more.
   sample_two_bit_pixels(out, row, x0, 4 * plan.table_bytes, count);
 }
 
